The application's hourglass cursor is wrong in two situations. If the program fails while it has crHourGlass set, the error box opens under the wait cursor, although it is waiting for the user to click. If the program sets a cursor before the window system is open, that cursor is lost and the screen object's state no longer matches what the user sees.

While an error box is open, the application's cursor should be lifted, and afterwards the cursor last asked for should show, including one asked for meanwhile. A cursor set before the start should appear once the application opens.

At present changeCursor is a pure transition. If shown is not crDefault, it calls restoreOverrideCursor, and if wanted is not crDefault, it pushes a new override cursor. Nothing on this side remembers which cursor the program wants. The comment states the price of that: shown must be exactly what the last call was given as wanted. This holds as long as Qt's override stack always mirrors the caller's idea of the cursor, and there are two cases where the stack does not or should not mirror it.

The first case is the error box. showErrorBox calls QMessageBox::critical directly, and an override cursor in Qt applies to every widget of the application, the box included. A program typically sets crHourGlass around long work, and long work is where errors tend to occur. The box then asks for a click while the pointer says that the program is busy, which is misleading at just the moment when it waits for the user.

The second case is the start. changeCursor returns early when qGuiApp is null, and wanted is simply dropped. TScreen passes its own cursor_ as shown and the new value as wanted, so it probably goes on to store the new value whether or not anything was displayed. From then on the screen object reports a cursor that no window shows, and opening the application does nothing to catch up.

Concretely, take changeCursor(crDefault, crHourGlass) before the application exists. Today it returns at once, and after the OpenApplication constructor has run, QGuiApplication::overrideCursor() is null. A later changeCursor(crHourGlass, crDefault) calls restoreOverrideCursor on an empty stack, which Qt tolerates, so the hourglass never appears at all. With the new code wanted_ becomes crHourGlass, which is -11, the constructor's call to applicationOpened pushes Qt::WaitCursor, and the later change to crDefault takes it off again.

For the box, the cheapest idea is to pop the override before QMessageBox::critical and push the same one afterwards. That fails because critical runs a nested event loop, so timers and posted calls still run and may change the cursor. If crHourGlass is set and such a call changes it to crDefault while the box is open, a saved copy would put the hourglass back after the box, and the program would have no reason to remove it.

Pushing an arrow on top of the hourglass for the duration of the box is no better. A changeCursor call during the box would pop that arrow instead of the hourglass, and the pop at the end would then take the wrong entry. An override arrow would also replace the cursors that widgets set for themselves, such as the text beam over selectable text. Taking the override off altogether gives the box its ordinary cursors.

So I want the state kept in one place. A small ApplicationCursor class holds wanted_, the cursor the program last asked for, shown_, the cursor for which an override is currently pushed, and openBoxes_, the number of error boxes open. A single update function derives the cursor that is due, crDefault while any box is open and wanted_ otherwise, and moves Qt from shown_ to it. Start, box and ordinary change all go through that function, so at most one override is pushed for the toolkit.

With crHourGlass set and an error box opened, the present code leaves Qt::WaitCursor as the override throughout. Under the new code boxOpened raises openBoxes_ to 1, the due cursor becomes crDefault, and overrideCursor() is null while the user reads the message. When the box closes, openBoxes_ returns to 0 and Qt::WaitCursor is pushed again, because the work that set it is still going on. If the program asked for crDefault meanwhile, wanted_ is already 0 and nothing is pushed.

Boxes can nest, since a call run by the first box's event loop can itself fail and open a second one. That is why I count instead of using a flag: closing the inner box must not bring the hourglass back over the outer one. The count is driven by a guard object, CursorAside, declared just before QMessageBox::critical. It is created only after the qApp check, so the path that returns false touches no cursor state, and the caller that relies on that false still gets it.

The stored state outlives an application object, which matters when a process opens more than one in turn, as tests probably do. A new QApplication begins with an empty override stack, so applicationOpened first sets shown_ back to crDefault and then updates. Without that reset, a leftover shown_ of crHourGlass would make update conclude that the hourglass is already displayed. It still has to be checked whether any test builds a QApplication without openWindowSystem, because that path would skip the reset.

The signature of changeCursor has to stay, because TScreen calls it with both values. The shown argument is no longer needed, since the caller's value can differ from what Qt really displays during a box or before the start. I leave the parameter unnamed and say why in the comment. Ordinary changes give the same result as now: crDefault to crHourGlass pushes Qt::WaitCursor, the way back pops it, and any other number still comes out as Qt::ArrowCursor through shapeOf.

shapeOf has to move above OpenApplication, because the cursor class uses it and the constructor uses the cursor object; its body stays as it is. The global object has only constant initialisers, so it is ready even if another global sets a cursor during static initialisation. I add no locking: the override functions belong to the window's thread already, and the comment on the class says that its state does too. I should also check that no other code in the Qt part pushes override cursors of its own, since restoreOverrideCursor pops whatever is on top.

Tests should pin down the states through QGuiApplication::overrideCursor(). One sets crHourGlass before opening the window system and expects Qt::WaitCursor afterwards. One opens an error box under crHourGlass, uses a posted call to see that the override is null, closes the box and expects Qt::WaitCursor again. A variant changes to crDefault while the box is open and expects null after it. A nested pair of boxes should show that closing the inner one leaves the override null until the outer one closes too.

@@ -3,7 +3,8 @@
  * event filter routes keys; the dispatch functions then pump Qt's queue one pass at a time, and
  * wakeMessageLoop ends a wait. Error boxes, cursor changes and calls posted to the window's thread
  * go through that same application object, while the termination functions hand over to the Qt
- * side's watch.
+ * side's watch. The cursor that the program asks for is remembered here, so that one set before the
+ * application opens appears with it, and an error box can lift it for as long as it is open.
  */
 #include "toolkit/backend/WindowSystem.h"
 
@@ -22,6 +23,75 @@
 namespace toolkit::qt {
 namespace {
 
+// Any cursor but crHourGlass comes out as the arrow.
+Qt::CursorShape shapeOf(TCursor cursor) {
+    return cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
+}
+
+// The cursor of the whole application: the one the program last asked for, and the one Qt has been
+// given. One override cursor at most is pushed for it; crDefault has none. Like Qt's own cursor
+// functions it belongs to the window's thread.
+class ApplicationCursor {
+public:
+    // Without an application the cursor is only remembered, for the one that opens next.
+    void change(TCursor wanted) {
+        wanted_ = wanted;
+        update();
+    }
+
+    // A new application has no override cursor yet, whatever an earlier one was given.
+    void applicationOpened() {
+        shown_ = crDefault;
+        update();
+    }
+
+    // Counted, because a call that runs while one box is open can open another.
+    void boxOpened() {
+        ++openBoxes_;
+        update();
+    }
+
+    void boxClosed() {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    // Brings Qt from the cursor it was given to the one that is due now.
+    void update() {
+        if (!qGuiApp) {
+            return;
+        }
+        const TCursor due = openBoxes_ > 0 ? crDefault : wanted_;
+        if (due == shown_) {
+            return;
+        }
+        if (shown_ != crDefault) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+        if (due != crDefault) {
+            QGuiApplication::setOverrideCursor(QCursor(shapeOf(due)));
+        }
+        shown_ = due;
+    }
+
+    TCursor wanted_ = crDefault;
+    TCursor shown_ = crDefault;
+    int openBoxes_ = 0;
+};
+
+ApplicationCursor applicationCursor;
+
+// Lifts the application's cursor while an error box is open.
+class CursorAside {
+public:
+    CursorAside() { applicationCursor.boxOpened(); }
+    ~CursorAside() { applicationCursor.boxClosed(); }
+
+    CursorAside(const CursorAside&) = delete;
+    CursorAside& operator=(const CursorAside&) = delete;
+};
+
 // The Qt application with the key routing of the toolkit's forms.
 class OpenApplication : public backend::WindowSystem {
 public:
@@ -31,6 +101,7 @@
         QApplication::setQuitOnLastWindowClosed(false);
         application_->installEventFilter(&keyRouter_);
         translation::installForLocale();
+        applicationCursor.applicationOpened();
     }
 
     // The body runs before any member is destroyed, so both the application and the filter still
@@ -57,11 +128,6 @@
     qt::TerminationWatch watch_;
 };
 
-// Any cursor but crHourGlass comes out as the arrow.
-Qt::CursorShape shapeOf(TCursor cursor) {
-    return cursor == crHourGlass ? Qt::WaitCursor : Qt::ArrowCursor;
-}
-
 } // namespace
 } // namespace toolkit::qt
 
@@ -110,11 +176,13 @@
 }
 
 // False means that there is no application yet to show a box with. Otherwise the box is modal, and
-// the call returns once the user has closed it.
+// the call returns once the user has closed it. The box waits for the user, so an hourglass does
+// not show over it; the cursor wanted by then comes back when it closes.
 bool showErrorBox(const std::string& title, const std::string& message) {
     if (!qApp) {
         return false;
     }
+    const qt::CursorAside aside;
     QMessageBox::critical(QApplication::activeWindow(), qt::toQString(title),
                           qt::toQString(message));
     return true;
@@ -126,19 +194,10 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-// One override cursor at most, for the whole application; crDefault has none.
-void changeCursor(TCursor shown, TCursor wanted) {
-    if (!qGuiApp) {
-        return;
-    }
-    // Takes off the cursor pushed for the previous change, so shown must be what the last call was
-    // given as wanted.
-    if (shown != crDefault) {
-        QGuiApplication::restoreOverrideCursor();
-    }
-    if (wanted != crDefault) {
-        QGuiApplication::setOverrideCursor(QCursor(qt::shapeOf(wanted)));
-    }
+// The caller's idea of the cursor shown is not needed: before the application opens and while an
+// error box is open, Qt shows another one, and applicationCursor knows which.
+void changeCursor(TCursor /*shown*/, TCursor wanted) {
+    qt::applicationCursor.change(wanted);
 }
 
 } // namespace toolkit::backend
